The start-up tests mostly stop after one start, yet much of what they check only matters at the start that follows. The stored user case even says that with the keyring back the next start is signed in again, and no check holds it to that. Please cover the following start for a freshly chosen mode, a corrupt Wi-Fi user record that has since been replaced, a cloud endpoint stored after a run on the default, a start that failed because preferences were missing, and a stored user whose secrets are back or were discarded. The existing checks must stay.

The start-up tests look at the result of a start and then finish. Several of their checks are about stored values, though, and a stored value only proves its worth when a later start reads it. The clearest sign is the remark in storedUserWithoutItsSecretsSignsInAgain that with the keyring back the next start is signed in again. The line under it only checks that the record is still valid in the settings, so the actual claim rests on nothing.

The same gap shows in choosingAModeOpensItsFirstPage. It clicks a card, waits for app_mode to be stored, and checks the page and the depth of 1. If start-up then ignored the stored mode and brought the chooser back, this test would still pass. A user would see that at once, because the chooser would ask again at each launch.

TestApp already offers what I need. Its restartedApp() gives a fresh run over the same settings file and secure store, and describes itself as a restart of the app. I prefer it to calling quelmar::main a second time with the same registry, because the failed start test deliberately breaks its registry, and a restart should come with working services again. It also means that I do not have to copy settings by hand between two runs.

Each new start that is checked by its page needs a window, an awaited main, a cast to StackNavigator and a look at the top page. Writing that out six times would bury the point of each case, so I put it in a small AppStart class next to shownScreen. Its page() returns an empty string when there is no context, navigator or page. A failed start therefore shows up as a plain QCOMPARE mismatch instead of a crash on a null pointer.

For the chosen mode I add the second start at the end of the existing test. Take the wifi row: the click stores "wifi" and the page becomes WifiUrlSettingScreen, and today the test ends there. With the change, a restarted run over the same file must load "wifi" as its mode and show WifiUrlSettingScreen again. The cloud row does the same with LoginScreen. Navigator documents that the route generator picks its page from the stored state, so the click and the later start should agree on the page.

For undecodable records, I add a case that starts with "{not json" under wifi_user beside a good address and warehouse. The first start shows WifiLoginScreen. A readable record is then stored under the same key, as a completed sign-in would do, and the next start must open WifiMainMenuScreen with both the user and the warehouse loaded. That pins down that one bad record does no lasting damage to the records beside it.

The endpoint needs a different treatment, because ApiService can be bound only once per run; its setBaseUrl documents that a second call fails. A change of cloud_api_endpoint can therefore only take effect at a later start. The new block loads the default, stores another endpoint, checks that the current client still has defaultCloudEndpoint, and then checks that the restarted run uses the stored one in both its state and its client. The endpoint text moves into one local constant, since six places in the function now store it or compare with it.

The failed start is worth following too. With the preferences slot registered as a placeholder, nothing stored can be read, so FirstScreen appears even when a complete Wi-Fi sign-in is on disk. A user who meets the alert is told to close the program and open it again, and that advice is only good if the failed start has not damaged the settings. The new case stores the sign-in first, lets the start fail, and then expects the restarted run to land on WifiMainMenuScreen.

In that case I use one WarningGuard for both starts. After the failed start there must be exactly one warning containing "start-up failed", and after the second start there must still be exactly one. A second guard nested in the first would depend on how the guards share their collected messages, and one running count says the same thing without that question.

The stored user rows gain a nextPage column. Take "cloud user, keyring reset": today the token is stored, the API key entry is missing, the start shows LoginScreen, and the test only confirms that userLogin is still there. Now the test puts both entries back, marked for U01, and the next start must show TabsScreen. The empty key row goes the same way. The row that already has its key simply signs in twice.

The rows for another user's key and for an unmarked key must not be treated like that. Their secrets are removed from the store by the first start, as the present checks already require, so nothing comes back and the next start is expected to stop at LoginScreen again. The Wi-Fi row keeps WifiMainMenuScreen both times, because its requests carry no secret of the user. Only the cloud rows owned by U01 get their entries restored.

Reaching TabsScreen does not prove that the cloud client can sign its calls. Where the next page is TabsScreen, I therefore also compare the client's token with "token-1", its key with "key-1", and its e-mail with that of the loaded company record. Config documents that loading the user hands these three to the client. I read them straight after main completes, before the page has had time to receive any answer that might change the token.

In the two tests that I extend at their end, the first window stays alive while the second start runs. Each run has its own registry and each view its own engine, and the AppContext singleton is installed per engine, so the two should not disturb each other. The alternative is to wrap the long existing bodies in a block, which would reindent many lines for little gain. The two completely new tests do close their first window before restarting.

A few smaller things follow from this. The Wi-Fi address, user and warehouse are now needed by three tests, so one helper stores them and the warehouse text becomes a shared constant, which the cloud branch uses as well. The remark in shownScreen that everything is stored before main runs would become false, so it now speaks of the start that reads the values. Every existing assertion stays as it is, and the new ones are additional.

@@ -1,4 +1,5 @@
-// Start-up: the loads in order, undecodable records, and the real root view offscreen.
+// Start-up: the loads in order, undecodable records, the real root view offscreen, and what one
+// start leaves for the next.
 #include "test_app.h"
 #include "user_input.h"
 #include "transitions.h"
@@ -17,6 +18,8 @@
 #include <QQuickView>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quelmar;
 
 namespace {
@@ -26,11 +29,49 @@
     // Starts the whole app through quelmar::main with a TestApp registry and a QQuickView. It then
     // checks which page the StackNavigator shows, what the loaded AppState and API clients hold,
     // and what is logged or shown as an alert. Each test writes stored values into TestApp, and
-    // secrets into its secret store, before main runs; some tests click a real item of the root
-    // view. shownScreen compares a PlaceholderScreen by its pageName property, so those pages are
+    // secrets into its secret store, before the start that reads them; some tests click a real
+    // item of the root view, and some start a second time over what the first start left.
+    // shownScreen compares a PlaceholderScreen by its pageName property, so those pages are
     // checked by the name of the screen they show.
     return page->objectName() == u"PlaceholderScreen" ? page->property("pageName").toString() : page->objectName();
 }
+
+const QString userRecord = QStringLiteral(R"({"UserCode":"U01","FirstName":"ผู้ทดสอบ"})");
+const QString warehouseRecord = QStringLiteral(R"({"WhouseCode":"01","WhouseName":"หน้าร้าน"})");
+
+/** Stores what a Wi-Fi sign-in leaves behind, except the mode: address, user and warehouse. */
+void storeWifiRecords(TestApp &app, const QString &user)
+{
+    app.store(QStringLiteral("wifi_server_url"), QStringLiteral("http://127.0.0.1:9/"));
+    app.store(QStringLiteral("wifi_user"), user);
+    app.store(QStringLiteral("wifi_warehouse"), warehouseRecord);
+}
+
+/** One start of the app over what a run has stored, in a window that goes with this object. */
+class AppStart
+{
+public:
+    explicit AppStart(TestApp &app)
+    {
+        m_window.resize(420, 800);
+        m_context = TestApp::await(quelmar::main(app.registry(), m_window));
+    }
+
+    QQuickView &window() { return m_window; }
+    AppContext *context() const { return m_context; }
+
+    /** The screen on top; empty when the start showed none. */
+    QString page() const
+    {
+        auto *nav = m_context ? qobject_cast<StackNavigator *>(&m_context->navigator()) : nullptr;
+        const QQuickItem *top = nav ? nav->currentPage() : nullptr;
+        return top ? shownScreen(top) : QString();
+    }
+
+private:
+    QQuickView m_window;
+    AppContext *m_context = nullptr;
+};
 } // namespace
 
 class StartupTest : public QObject
@@ -42,8 +83,10 @@
     void choosingAModeOpensItsFirstPage_data();
     void choosingAModeOpensItsFirstPage();
     void corruptRecordLoadsAsNoneAndTheOthersLoad();
+    void replacedCorruptRecordLoadsAtTheNextStart();
     void cloudEndpointIsASettingWithADefault();
     void failureOutsideTheRecordGuardsIsLoggedAndShown();
+    void failedStartLosesNothingForTheNext();
     void storedUserWithoutItsSecretsSignsInAgain_data();
     void storedUserWithoutItsSecretsSignsInAgain();
 };
@@ -99,6 +142,12 @@
     QCOMPARE(shownScreen(nav->currentPage()), page);
     // Depth 1 means the chosen page replaced the chooser rather than being pushed above it.
     QCOMPARE(nav->depth(), 1);
+
+    // The choice holds: the next start opens the same page without asking again.
+    const std::unique_ptr<TestApp> next = app.restartedApp();
+    AppStart second(*next);
+    QCOMPARE(second.page(), page);
+    QCOMPARE(second.context()->state().appModeNameOrEmpty(), storedMode);
 }
 
 void StartupTest::corruptRecordLoadsAsNoneAndTheOthersLoad()
@@ -138,8 +187,30 @@
     QCOMPARE(app.stored(QStringLiteral("wifi_user")).toString(), QStringLiteral("{not json"));
 }
 
+void StartupTest::replacedCorruptRecordLoadsAtTheNextStart()
+{
+    TestApp app;
+    app.store(QStringLiteral("app_mode"), QStringLiteral("wifi"));
+    storeWifiRecords(app, QStringLiteral("{not json"));
+    {
+        AppStart first(app);
+        QCOMPARE(first.page(), QStringLiteral("WifiLoginScreen"));
+    }
+    // A readable record takes the place of the broken one, as a new sign-in would store it. The
+    // address and the warehouse beside it are still those from before the first start.
+    app.store(QStringLiteral("wifi_user"), userRecord);
+    const std::unique_ptr<TestApp> next = app.restartedApp();
+    AppStart second(*next);
+    QCOMPARE(second.page(), QStringLiteral("WifiMainMenuScreen"));
+    const AppState &state = second.context()->state();
+    QVERIFY(state.wifiUser());
+    QVERIFY(state.wifiWarehouse());
+    QCOMPARE(state.wifiWarehouse()->whouseName, std::optional<QString>(QStringLiteral("หน้าร้าน")));
+}
+
 void StartupTest::cloudEndpointIsASettingWithADefault()
 {
+    const QString endpoint = QStringLiteral("https://127.0.0.1:8443/api/");
     {
         // Each block has its own TestApp, so the second block starts from a store that holds only
         // the endpoint.
@@ -152,11 +223,22 @@
     }
     {
         TestApp app;
-        app.store(QStringLiteral("cloud_api_endpoint"), QStringLiteral("https://127.0.0.1:8443/api/"));
+        app.store(QStringLiteral("cloud_api_endpoint"), endpoint);
         app.loadStoredState();
         // A stored endpoint replaces the default in both the state and the API client.
-        QCOMPARE(app.state().baseUrl(), QStringLiteral("https://127.0.0.1:8443/api/"));
-        QCOMPARE(app.context().api().baseUrl(), QStringLiteral("https://127.0.0.1:8443/api/"));
+        QCOMPARE(app.state().baseUrl(), endpoint);
+        QCOMPARE(app.context().api().baseUrl(), endpoint);
+    }
+    {
+        TestApp app;
+        app.loadStoredState();
+        app.store(QStringLiteral("cloud_api_endpoint"), endpoint);
+        // The client is bound once per run: an endpoint stored later counts from the next start.
+        QCOMPARE(app.context().api().baseUrl(), QString::fromLatin1(defaultCloudEndpoint));
+        const std::unique_ptr<TestApp> next = app.restartedApp();
+        next->loadStoredState();
+        QCOMPARE(next->state().baseUrl(), endpoint);
+        QCOMPARE(next->context().api().baseUrl(), endpoint);
     }
 }
 
@@ -190,22 +272,49 @@
     QVERIFY2(logged.first().contains(QStringLiteral("preferences")), qPrintable(logged.first()));
 }
 
+void StartupTest::failedStartLosesNothingForTheNext()
+{
+    // A whole Wi-Fi sign-in is on disk, but the first start has no preferences to read it with.
+    TestApp app;
+    app.store(QStringLiteral("app_mode"), QStringLiteral("wifi"));
+    storeWifiRecords(app, userRecord);
+    app.registry().registerPlaceholder(QStringLiteral("preferences"));
+    WarningGuard guard;
+    {
+        AppStart failed(app);
+        QCOMPARE(failed.page(), QStringLiteral("FirstScreen"));
+        failed.window().show();
+        auto *dialogs = qobject_cast<QmlDialogs *>(&failed.context()->dialogs());
+        QVERIFY(dialogs);
+        QTRY_COMPARE(dialogs->openDialogs().size(), 1);
+        QCOMPARE(guard.warnings().filter(QStringLiteral("start-up failed")).size(), 1);
+    }
+    // The alert asks the user to open the program again: that start finds everything in place.
+    const std::unique_ptr<TestApp> next = app.restartedApp();
+    AppStart second(*next);
+    QCOMPARE(second.page(), QStringLiteral("WifiMainMenuScreen"));
+    // The one warning is still that of the first start.
+    QCOMPARE(guard.warnings().filter(QStringLiteral("start-up failed")).size(), 1);
+}
+
 void StartupTest::storedUserWithoutItsSecretsSignsInAgain_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("apiKey"); // "-": no entry in the secure store
     QTest::addColumn<QString>("owner");  // whose the stored secrets say they are; "-": unmarked
     QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("nextPage"); // of the next start, a cloud user's own secrets being back
     // Only a key marked for the stored user U01 signs straight in to TabsScreen. A missing, empty,
     // other user's or unmarked key leads to LoginScreen.
-    QTest::newRow("cloud user with its key") << "cloud" << "key-1" << "U01" << "TabsScreen";
-    QTest::newRow("cloud user, keyring reset") << "cloud" << "-" << "U01" << "LoginScreen";
-    QTest::newRow("cloud user, empty key") << "cloud" << "" << "U01" << "LoginScreen";
-    QTest::newRow("cloud user, another user's key") << "cloud" << "key-1" << "U02" << "LoginScreen";
+    QTest::newRow("cloud user with its key") << "cloud" << "key-1" << "U01" << "TabsScreen" << "TabsScreen";
+    QTest::newRow("cloud user, keyring reset") << "cloud" << "-" << "U01" << "LoginScreen" << "TabsScreen";
+    QTest::newRow("cloud user, empty key") << "cloud" << "" << "U01" << "LoginScreen" << "TabsScreen";
+    QTest::newRow("cloud user, another user's key") << "cloud" << "key-1" << "U02" << "LoginScreen" << "LoginScreen";
     // Written by an earlier version under the same entry, nothing tells whose they are.
-    QTest::newRow("cloud user, unmarked key") << "cloud" << "key-1" << "-" << "LoginScreen";
+    QTest::newRow("cloud user, unmarked key") << "cloud" << "key-1" << "-" << "LoginScreen" << "LoginScreen";
     // The PC program's requests carry no secret of the user: its record alone signs in.
-    QTest::newRow("Wi-Fi user, keyring reset") << "wifi" << "-" << "U01" << "WifiMainMenuScreen";
+    QTest::newRow("Wi-Fi user, keyring reset") << "wifi" << "-" << "U01" << "WifiMainMenuScreen"
+                                               << "WifiMainMenuScreen";
 }
 
 void StartupTest::storedUserWithoutItsSecretsSignsInAgain()
@@ -214,10 +323,9 @@
     QFETCH(QString, apiKey);
     QFETCH(QString, owner);
     QFETCH(QString, page);
+    QFETCH(QString, nextPage);
     TestApp app;
     app.store(QStringLiteral("app_mode"), mode);
-    const QString user = QStringLiteral(R"({"UserCode":"U01","FirstName":"สมชาย"})");
-    const QString warehouse = QStringLiteral(R"({"WhouseCode":"01","WhouseName":"หน้าร้าน"})");
     const auto stored = [&owner](const QString &secret) {
         // markedSecret ties a secret to the company email and the owner's code. Owner "-" stores
         // the bare secret instead.
@@ -225,17 +333,15 @@
     };
     if (mode == u"cloud") {
         app.store(QStringLiteral("companyRegister"), QStringLiteral(R"({"Email":"shop@example.com"})"));
-        app.store(QStringLiteral("userLogin"), user);
-        app.store(QStringLiteral("warehouseActive"), warehouse);
+        app.store(QStringLiteral("userLogin"), userRecord);
+        app.store(QStringLiteral("warehouseActive"), warehouseRecord);
         // The token is always stored; only the api key entry changes from row to row.
         app.secrets().entries.insert(Config::tokenEntry, stored(QStringLiteral("token-1")));
         if (apiKey != u"-")
             app.secrets().entries.insert(Config::apiKeyEntry, stored(apiKey));
     } else {
         // This branch stores no secrets at all, yet the row expects the Wi-Fi main menu.
-        app.store(QStringLiteral("wifi_server_url"), QStringLiteral("http://127.0.0.1:9/"));
-        app.store(QStringLiteral("wifi_user"), user);
-        app.store(QStringLiteral("wifi_warehouse"), warehouse);
+        storeWifiRecords(app, userRecord);
     }
     QQuickView window;
     AppContext *context = TestApp::await(quelmar::main(app.registry(), window));
@@ -255,6 +361,24 @@
         QCOMPARE(context->state().registerCompany()->email, std::optional<QString>(QStringLiteral("shop@example.com")));
         QCOMPARE(app.stored(QStringLiteral("app_mode")).toString(), mode);
     }
+
+    // The keyring comes back with the stored user's own secrets. Those of the other-user and
+    // unmarked rows were discarded above, so nothing comes back there.
+    if (mode == u"cloud" && owner == u"U01") {
+        app.secrets().entries.insert(Config::tokenEntry, stored(QStringLiteral("token-1")));
+        app.secrets().entries.insert(Config::apiKeyEntry, stored(QStringLiteral("key-1")));
+    }
+    const std::unique_ptr<TestApp> next = app.restartedApp();
+    AppStart second(*next);
+    QCOMPARE(second.page(), nextPage);
+    if (nextPage == u"TabsScreen") {
+        // Signed in again means that the client can sign its calls, not only that the page opens.
+        const ApiService &api = second.context()->api();
+        QCOMPARE(api.authToken(), std::optional<QString>(QStringLiteral("token-1")));
+        QCOMPARE(api.apiKey(), QStringLiteral("key-1"));
+        QVERIFY(second.context()->state().registerCompany());
+        QCOMPARE(std::optional<QString>(api.email()), second.context()->state().registerCompany()->email);
+    }
 }
 
 QTEST_MAIN(StartupTest)
